The transmit tests should fail cleanly when the byte stream is wrong, but in some cases they hang or stop on an exception instead. A peer still waiting for missing bytes can wait for ever. When more bytes have already arrived than expected, the subtraction that asks for the rest wraps around. When the packet receiver fails a check, it stops reading and can leave the sender blocked. We want short, surplus and corrupted streams to end as ordinary failures in these places, with surplus bytes noticed after the byte-exact comparisons of framing, non-blocking flushes and direct sends.

The tests depend on `receive_exactly` to collect what the library sent. Today it allocates `n` bytes, reads until it has them, and stops early only when `read` returns zero or a negative value. That covers a closed stream, but not a stream that is merely short. If the library drops one byte and the link stays open, `read` blocks and nothing in the helper ever ends the wait. A defect that the test exists to catch then shows up as a stuck run, with no comparison printed.

The opposite fault goes wrong in another way. `NonBlockingFlushResumesWhereItStopped` and `DirectSendsKeepTheirOwnProgress` drain part of the stream into `got` and then ask for `expected.size() - got.size()` more bytes. Both operands are `size_t`, so the expression is only sound while `got` is no longer than `expected`. A flush that repeats bytes is exactly what these tests look for, and it is also what makes the difference wrap around.

As an example, let `expected` hold 10 bytes and `got` already hold 12. With a 64-bit `size_t` the present code requests 18446744073709551614 bytes, and constructing a `bytes_t` of that length throws `std::length_error`. The test does fail, but on an exception from the helper, before the comparison that would report the repeated bytes. What I want in this case is the 12 bytes compared with the 10, so that the failure describes the stream.

I therefore let `receive_exactly` take the bytes collected so far as a third argument that defaults to empty, and read `n` as the total length. If the collected bytes already reach that length, they come back untouched. In the example all 12 bytes are returned and the equality check fails normally. With 7 of 10 bytes collected, the helper asks for the 3 that remain and returns 10. Calls that pass two arguments keep their meaning, because they start from an empty vector.

I considered guarding the subtraction at each call instead. That would repeat the same condition three times, and the next test written in this style could forget it. Clamping the difference to zero would be correct too, but the caller would still have to join the two parts. Passing the total and the prefix removes the subtraction from the callers altogether, and the single check sits next to the loop that depends on it.

For missing bytes, the helper sets `SO_RCVTIMEO` to five seconds on the descriptor before it reads. When the time runs out, `read` returns a negative value, and the existing `k <= 0` branch ends the loop with what has arrived. The limit applies to each wait for data and not to the whole transfer, so a large transfer that keeps moving is not cut off. A `poll` before every read would also work, but it needs another header and its own handling of interrupted calls.

Reading exactly `n` bytes has a blind spot: it says nothing about byte `n + 1`. After the flush in `FramesAreByteExact`, a stray trailing byte would stay in the socket and the comparison would still succeed. I want a small predicate, `nothing_more`, that looks for one more byte with `MSG_PEEK | MSG_DONTWAIT`. Peeking leaves the stream as it was, and not waiting keeps the success path fast. The question is only asked once the flush or direct send has returned, when all its bytes should already have been handed to the socket.

`NonBlockingExactFillIsNotAFailure` has a second way to hang. The main thread calls `Orwin_flush` for as long as it returns `Error_Would_Block`, while a reader thread drains the other end. Once the reader can give up after five quiet seconds, nobody makes room any more and that loop could run for ever. I bound it to 10000 rounds with a sleep of at least 1 ms after each blocked one, which allows about ten seconds or more. If the flush still has not finished, `EXPECT_EQ(rc, 0)` reports it and the join follows.

The packet receiver has the same problem in mirror image. `receive_packets` sets a receive time-out so that a corrupted stream fails the test, yet each `ASSERT_` in it returns from the function at once. The descriptor then stays open with nobody reading it. `Orwin_set_tx_timeout` documents waiting for ever as the default, so a sender with much data left probably blocks as soon as the socket buffers are full, and the failure already recorded never gets reported.

I split the checks into a function of their own, so that `receive_packets` regains control after a failed assertion. It then reads and discards whatever is left until the stream ends, and closes the link on every path where it opened. Closing immediately on failure would be shorter, but the sender would then write to a closed peer, and how that ends depends on the library's signal handling. Draining lets the sender finish in the normal way and keeps the first failure as the one that counts.

On success the same drain waits for the sender to close its link. It relies on the sending side always closing before it joins the reader, which is how a failed send already has to end that thread. I deliberately do not assert that the drain finds nothing: closing a link may send commands of its own to a live unit, and that is not what these packet checks are about.

One more case belongs in the packet loop. Pieces are joined for as long as the type is `Orwin_PART_EOP_EEP`, and the size is only compared after an end marker. If a damaged stream loses its end marker, the loop keeps appending data from the packets behind it. Checking after each piece that the packet is no longer than the wanted one stops this at the first piece that goes too far. For a wanted packet of 100 bytes, pieces of 60 and 50 fail at 110, while 60 and 40 pass as before.

In the direct-send test I also compare `got` with `expected` before the first accepted send. The final comparison covers those bytes too, but at that point a mismatch could come from the refused send, the resumed flush, or either of the two later sends. The earlier check narrows it down to the first two. At the end, `nothing_more` confirms that the partial send put no more bytes on the wire than the count it returned.

Since the other checks now rest on the helper's edge behaviour, I want that behaviour pinned by a test over a plain socket pair, without the library. Six bytes are written. Asking for 4 returns the first 4 and leaves something pending, and asking for 6 with that prefix returns all 6. Asking for 3 while holding 6 still returns 6, and asking for 10 after the writer closes returns the same 6. I leave out the silent-peer case, because proving it would add five idle seconds to every run.

@@ -36,11 +36,25 @@
     return bytes_t(r->tx_buffer, r->tx_buffer + r->tx_buffer_content);
 }
 
-// Reads everything the peer receives until `n` bytes have arrived.
-bytes_t receive_exactly(int fd, size_t n)
-{
-    bytes_t out(n);
-    size_t got = 0;
+// Whether no byte waits to be received; one that does stays where it is.
+bool nothing_more(int fd)
+{
+    uint8_t next;
+    return recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+}
+
+// Reads what the peer receives until `out`, which holds the bytes taken so
+// far, is `n` bytes long. An `out` that is as long already comes back whole,
+// so surplus bytes show in the comparison; bytes that stay away for five
+// seconds end the reading, so missing ones fail the test and do not hang it.
+bytes_t receive_exactly(int fd, size_t n, bytes_t out = {})
+{
+    size_t got = out.size();
+    if (got >= n)
+        return out;
+    timeval wait = {5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    out.resize(n);
     while (got < n) {
         ssize_t k = read(fd, out.data() + got, n - got);
         if (k <= 0)
@@ -59,6 +73,28 @@
 };
 
 } // namespace
+
+// The checks below rest on receive_exactly: a stream shorter or longer than
+// expected must show in what it returns.
+TEST(Transmit, ReceivingKeepsShortAndSurplusStreamsAsTheyAre)
+{
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    const bytes_t stream = pattern(6, 1);
+    ASSERT_EQ(write(fds[1], stream.data(), stream.size()), 6);
+
+    bytes_t got = receive_exactly(fds[0], 4);
+    EXPECT_EQ(got, bytes_t(stream.begin(), stream.begin() + 4));
+    EXPECT_FALSE(nothing_more(fds[0])) << "two bytes are still to come";
+    got = receive_exactly(fds[0], 6, got);
+    EXPECT_EQ(got, stream) << "looking for more takes nothing away";
+    EXPECT_TRUE(nothing_more(fds[0]));
+
+    EXPECT_EQ(receive_exactly(fds[0], 3, got), stream) << "surplus bytes are kept";
+    close(fds[1]);
+    EXPECT_EQ(receive_exactly(fds[0], 10, got), stream) << "missing bytes are not made up";
+    close(fds[0]);
+}
 
 TEST(Transmit, FramesAreByteExact)
 {
@@ -89,6 +125,7 @@
         EXPECT_TRUE(u.sent().empty()) << "nothing leaves before a flush";
         ASSERT_EQ(Orwin_flush(u.link), 0);
         EXPECT_EQ(receive_exactly(u.peer, expected.size()), expected);
+        EXPECT_TRUE(nothing_more(u.peer)) << "no byte follows the frame";
         EXPECT_EQ(u.record()->tx_buffer_content, 0u);
     }
 }
@@ -238,8 +275,9 @@
     }
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(r->sent, 0u);
-    got = concat(got, receive_exactly(fds[1], expected.size() - got.size()));
+    got = receive_exactly(fds[1], expected.size(), got);
     EXPECT_EQ(got, expected);
+    EXPECT_TRUE(nothing_more(fds[1])) << "no byte follows the last frame";
     Orwin_close(link);
     close(fds[1]);
 }
@@ -258,11 +296,16 @@
     std::thread reader([&] {
         EXPECT_EQ(receive_exactly(fds[1], ORW_TX_BUFFER_SIZE), concat({0x7F, 0x0F, 0xFF, 0xFC}, p));
     });
-    int rc;
-    while ((rc = Orwin_flush(link)) == Error_Would_Block)
-        usleep(1000);
+    // Bounded: a reader that gave up makes no more room.
+    int rc = Error_Would_Block;
+    for (int round = 0; round < 10000 && rc == Error_Would_Block; ++round) {
+        rc = Orwin_flush(link);
+        if (rc == Error_Would_Block)
+            usleep(1000);
+    }
     EXPECT_EQ(rc, 0);
     reader.join();
+    EXPECT_TRUE(nothing_more(fds[1])) << "no byte follows the frame";
     Orwin_close(link);
     close(fds[1]);
 }
@@ -279,14 +322,9 @@
     bool extension_inside = false; // an extension queued between two pieces
 };
 
-// The receiving side joins partial reads until EOP or EEP.
-void receive_packets(int fd, const std::vector<bytes_t> &want, const std::vector<uint32_t> &types)
-{
-    Orwin rx = Orwin_open_as_server(fd);
-    ASSERT_NE(rx, nullptr);
-    // A corrupted stream must fail the test, not hang it.
-    Orwin_set_rx_timeout(rx, 5000);
-    Orwin_set_rx_timeout_action(rx, Receiver_Timeout_Returns_Error);
+// Joins partial reads until EOP or EEP and stops at the first wrong packet.
+void check_packets(Orwin rx, const std::vector<bytes_t> &want, const std::vector<uint32_t> &types)
+{
     bytes_t buffer(20u << 20);
     for (size_t i = 0; i < want.size(); ++i) {
         bytes_t packet;
@@ -295,10 +333,28 @@
             ssize_t n = Orwin_read_packet(rx, buffer.data(), buffer.size(), &type);
             ASSERT_GE(n, 0) << "packet " << i << ": " << Orwin_get_error_text();
             packet.insert(packet.end(), buffer.begin(), buffer.begin() + n);
+            // A lost end marker must not join the packets that follow.
+            ASSERT_LE(packet.size(), want[i].size()) << "packet " << i << " runs on";
         }
         ASSERT_EQ(type, types[i]) << "packet " << i;
         ASSERT_EQ(packet.size(), want[i].size()) << "packet " << i;
         ASSERT_TRUE(packet == want[i]) << "packet " << i;
+    }
+}
+
+// The receiving side, reading until the sender closes.
+void receive_packets(int fd, const std::vector<bytes_t> &want, const std::vector<uint32_t> &types)
+{
+    Orwin rx = Orwin_open_as_server(fd);
+    ASSERT_NE(rx, nullptr);
+    // A corrupted stream must fail the test, not hang it.
+    Orwin_set_rx_timeout(rx, 5000);
+    Orwin_set_rx_timeout_action(rx, Receiver_Timeout_Returns_Error);
+    check_packets(rx, want, types);
+    // A failed check leaves the rest of the stream unread: take it, or the
+    // sender waits for room for ever.
+    uint8_t chunk[8192];
+    while (read(fd, chunk, sizeof chunk) > 0) {
     }
     Orwin_close(rx);
 }
@@ -492,7 +548,8 @@
         EXPECT_EQ(c.record()->sent, progress);
         bytes_t got;
         ASSERT_EQ(c.flush_all(got), 0);
-        got = concat(got, receive_exactly(c.fds[1], expected.size() - got.size()));
+        got = receive_exactly(c.fds[1], expected.size(), got);
+        EXPECT_TRUE(got == expected) << "the refused send left nothing in the stream";
         EXPECT_EQ(s.second(c.link, hello, sizeof hello), 5);
         // A direct send the socket takes only part of gives that count and
         // leaves the buffer's progress alone.
@@ -502,9 +559,10 @@
         ASSERT_GT(part, 0);
         ASSERT_LT(part, static_cast<ssize_t>(big.size()));
         EXPECT_EQ(c.record()->sent, 0u);
-        got = concat(got, receive_exactly(c.fds[1], expected.size() + 5 + part - got.size()));
+        got = receive_exactly(c.fds[1], expected.size() + 5 + part, got);
         EXPECT_TRUE(got == concat(concat(expected, bytes_t(hello, hello + 5)),
                                   bytes_t(big.begin(), big.begin() + part)));
+        EXPECT_TRUE(nothing_more(c.fds[1])) << "no more went out than the count says";
     }
 }
 
